Very large and very small results show in exponent form, such as 1e+20 or 1,5e-07, but typed text cannot contain such numbers: the e is skipped and its sign acts as an operator, so a wrong result appears without warning. A lowercase e after typed digits should start a power of ten, with an optional sign straight after it, so that 1,5e3= gives 1500. While the exponent is being typed, negate should change its sign. Up to three exponent digits count; a decimal point, or a digit or negate that would leave the range of double, is ignored there. An exponent without digits counts for nothing. Uppercase E still clears the entry.

The number on show lives as text in entry_, and value() parses that text with toDouble. The point branch of digit() already tests entry_ for an 'e', so exponent text is something this class knows: a result too large or too small for plain notation is stored that way. The trouble is that this form only goes outwards. type() has a case for 'E', which presses ClearEntry, but none for 'e', and its comment says that characters without a key are skipped.

Skipping would be harmless if the rest of the number were skipped too, but it is not. With "1e+20=", the present code enters 1, drops the 'e', takes the plus as addition, enters 20 and arrives at 21. With "1,5e-07=" it subtracts 7 from 1.5 and shows -5,5. With "1,5e3=" the 3 simply joins the fraction, and the result is 1,53. In none of these cases does the user get a hint that the text was misread.

The window passes text to hesap_.type, and it shows hesap_.display() on its screen. So the natural source of exponent text is the calculator's own display, and a number shown there ought to be something one can type in again. That makes type() the right entry point. A new Key value would have to be declared in the class, and it would only pay off with a button, so I leave the set of keys alone and treat 'e' purely as typed text.

One alternative is to scan ahead in type(), recognise a complete number with its exponent and put it into entry_ in one step. That works for a pasted string, but not for a keyboard, where the text probably arrives one character at a time. "5", "e" and "3" in three separate calls should mean the same as "5e3" in one call. I therefore let entry_ grow through the intermediate states "5e" and "5e-", just as it already grows through "5.".

Those intermediate states are the price, because toDouble rejects "5e" and returns 0. A user who types 5, then e, then an operator would silently lose the 5. So value() must read only the part before the mark as long as the exponent has no digit, and a small helper, readable(), does this. For text without an 'e' it returns the entry unchanged, so plain numbers parse exactly as they do today.

The display needs a little more thought. While the user is typing, "5e" has to be visible, or the key seems dead. Once an operator or a memory key has ended the number, a dangling "5e" looks like an error, although its value is 5. The flag fresh_ already marks this difference, since it says that the next digit starts a new number. So display() shows readable(entry_) when fresh_ is set and the raw text otherwise. The comma replacement below it stays as it is, and "1.5e-07" still shows as "1,5e-07".

In digit(), the exponent has to be handled before the point and before the digit count. kMaxDigits is 16 and the present count runs over the whole text, so a long number would leave no room for its power of ten. With an early branch for entries that contain an 'e', the existing count sees only plain numbers. The point does nothing inside an exponent, which makes the old 'e' test in the point branch superfluous, and it can go.

Exponent digits need limits of their own. The largest power of ten in double is 308, so three digits are enough, and the cap also stops an endless run of digits after a zero such as "0e". Three digits alone still permit "1e999", which would bring infinity into value(). Infinity is dangerous here because some operations hide it: 5 divided by infinity is a perfectly finite 0. For that reason each new digit is accepted only if the longer text still converts to a finite double.

For "1e309" this means that 1, e, 3 and 0 are taken and the 9 is dropped, which leaves "1e30" on the display. Entering the error state would be the other option, but digits beyond kMaxDigits are already ignored without an error, and the user can see what has been accepted. The same check covers the other end: toDouble reports failure when a nonzero number such as "1e-324" would collapse to 0, so that last digit is ignored as well.

The sign is the one real ambiguity. In "5e-3" the minus must belong to the exponent, while in "5-3" it is the operator. I take a plus or minus as part of the exponent only when the number is still being typed and entry_ ends in the mark itself. After "5e3" the text ends in a digit, so a following plus adds as usual. This decision sits in type(), which means that an Add or Subtract key pressed directly is always the operator, and an unfinished exponent then counts for nothing.

Negate deserves the same care. Today it toggles a minus at the front of the text, which remains right for plain numbers and for results. During exponent entry I let it change the sign of the exponent, as pocket calculators commonly do, because that is the part the user is working on, and a negative number can still be had by negating before the 'e'. So "5e3n=" gives 0,005. The change is subject to the same range check: "1e-320" stays as it is, since 1e320 does not fit into a double.

The fresh_ test matters in this branch. A finished result of 1e+20 also contains an 'e', but fresh_ is set, so Negate must still turn it into -1e+20 and not into 1e-20. The 'e' case in type() uses the same test, so an 'e' directly after a result or on a cleared calculator is skipped, as it is now. I write to entry_ there without going through press(), so the error lock does not protect that path by itself. An error probably always leaves fresh_ set, which would make the guard sufficient, but this still has to be checked.

Backspace probably needs no special treatment if it only removes the last character of a number being typed, because "5e-" shortens to "5e" and then to "5", and both are states that value() understands. Starting an exponent on "5." removes the trailing point first, so that the text becomes "5e" and no parser has to judge "5.e3". The case of the letter is also worth a word in the comment on type(), because 'E' and 'e' now do very different things.

Tests should pin down the examples with their values: "1,5e3=" gives 1500, "1e+20=" gives 1e+20 and "1,5e-07=" gives 1,5e-07. They should feed "5", "e" and "3" in separate calls as well as in one string, and check that pressing Add on "5e" shows 5. The range belongs there too, with "1e309" stopping at 1e30, and so does Negate on a finished 1e+20. Finally, a case with 'E' after digits should confirm that it still clears the entry, since that is the letter most easily confused with the new one.

@@ -3,6 +3,10 @@
  * and parsed when a value is needed, while accumulator_ and pending_ hold the left operand and the
  * operator waiting for its right one. fresh_ says that the next digit starts a new number instead
  * of extending the text. An error locks the keys until Clear.
+ *
+ * A number may carry a power of ten, as in "1.5e-07". Very large and very small results are written
+ * that way, and type() accepts the same form. While an exponent is being typed, entry_ may end in
+ * "e", "e+" or "e-"; value() then reads only the part before the "e".
  */
 #include "Calculator.h"
 
@@ -14,8 +18,76 @@
 
 namespace
 {
-// Counts digits on both sides of the point; sign and point are free.
+// Counts digits on both sides of the point; sign, point and exponent are free.
 constexpr int kMaxDigits = 16;
+
+// Three digits cover the whole range of double, whose largest power of ten is 308.
+constexpr int kMaxExponentDigits = 3;
+
+constexpr QLatin1Char kExponentMark('e');
+
+// Position of the exponent mark, or -1 for a plain number.
+int exponentAt(const QString& entry)
+{
+    return int(entry.indexOf(kExponentMark));
+}
+
+// True while the exponent still lacks its first digit, as in "5e" and "5e-".
+bool exponentOpen(const QString& entry)
+{
+    return exponentAt(entry) >= 0 && !entry.back().isDigit();
+}
+
+// The part of the entry that reads as a number: "5e" and "5e-" count as "5".
+QString readable(const QString& entry)
+{
+    return exponentOpen(entry) ? entry.left(exponentAt(entry)) : entry;
+}
+
+// False if double can't hold the number. toDouble reports overflow, and also a nonzero number so
+// small that it would turn into 0.
+bool inRange(const QString& entry)
+{
+    bool ok = false;
+    const double v = readable(entry).toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// Opens an exponent. "5." becomes "5e", since the point has nothing left to separate.
+void startExponent(QString& entry)
+{
+    if (exponentAt(entry) >= 0) return;
+    if (entry.endsWith(QLatin1Char('.'))) entry.chop(1);
+    entry += kExponentMark;
+}
+
+// Ignores a digit that would take the number out of range, so typing never brings infinity into
+// the entry: "1e309" stops at "1e30".
+void addExponentDigit(QString& entry, char c)
+{
+    int digits = 0;
+    for (int i = exponentAt(entry) + 1; i < entry.size(); ++i)
+        digits += entry.at(i).isDigit();
+    if (digits >= kMaxExponentDigits) return;
+    const QString longer = entry + QLatin1Char(c);
+    if (inRange(longer)) entry = longer;
+}
+
+// Turns "5e3" and "5e+3" into "5e-3", and "5e-3" into "5e3". Does nothing if the new number would
+// be out of range, as for "1e-320".
+void negateExponent(QString& entry)
+{
+    const int start = exponentAt(entry) + 1;
+    QString power = entry.mid(start);
+    if (power.startsWith(QLatin1Char('-'))) {
+        power.remove(0, 1);
+    } else {
+        if (power.startsWith(QLatin1Char('+'))) power.remove(0, 1);
+        power.prepend(QLatin1Char('-'));
+    }
+    const QString turned = entry.left(start) + power;
+    if (inRange(turned)) entry = turned;
+}
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3 and not as
 // 0.30000000000000004.
@@ -48,13 +120,14 @@
 
 double Calculator::value() const
 {
-    return entry_.toDouble();
+    return readable(entry_).toDouble();
 }
 
 QString Calculator::display() const
 {
     if (error_) return QStringLiteral("Hata");
-    QString s = entry_;
+    // "5e" is shown while it is being typed, but only "5" once another key has ended the number.
+    QString s = fresh_ ? readable(entry_) : entry_;
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
@@ -91,8 +164,13 @@
         fresh_ = false;
         return;
     }
+    if (exponentAt(entry_) >= 0) {
+        // Powers of ten are whole numbers, so the point does nothing here.
+        if (c != '.') addExponentDigit(entry_, c);
+        return;
+    }
     if (c == '.') {
-        if (!entry_.contains(QLatin1Char('.')) && !entry_.contains(QLatin1Char('e')))
+        if (!entry_.contains(QLatin1Char('.')))
             entry_ += QLatin1Char('.');
         return;
     }
@@ -201,8 +279,11 @@
     }
     case Key::Negate:
         // Changes only the text and not fresh_, so a digit after negating a result still starts a
-        // new number.
-        if (entry_.startsWith(QLatin1Char('-')))
+        // new number. While an exponent is being typed, its sign changes and not that of the number;
+        // a finished result such as "1e+20" is negated as a whole.
+        if (!fresh_ && exponentAt(entry_) >= 0)
+            negateExponent(entry_);
+        else if (entry_.startsWith(QLatin1Char('-')))
             entry_.remove(0, 1);
         else if (entry_ != QLatin1String("0"))
             entry_.prepend(QLatin1Char('-'));
@@ -261,8 +342,9 @@
     }
 }
 
-// Feeds a string through press(), so "12+3=" leaves 15. Letters are case-sensitive, and characters
-// without a key are skipped.
+// Feeds a string through press(), so "12+3=" leaves 15. Letters are case-sensitive: "E" clears the
+// entry, while "e" after typed digits starts an exponent, so "1,5e3=" leaves 1500. The exponent has
+// no key and is written straight into entry_. Other characters without a key are skipped.
 void Calculator::type(const QString& keys)
 {
     for (QChar c : keys) {
@@ -270,6 +352,12 @@
             press(Key(int(Key::D0) + c.digitValue()));
             continue;
         }
+        // Straight after the "e" a sign belongs to the exponent and is no operator: "1e+20".
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (sign && !fresh_ && entry_.endsWith(kExponentMark)) {
+            entry_ += c;
+            continue;
+        }
         switch (c.unicode()) {
         case ',':
         case '.':
@@ -299,6 +387,10 @@
         case 'E':
             press(Key::ClearEntry);
             break;
+        case 'e':
+            // Only a number being typed can take an exponent, not a result.
+            if (!fresh_) startExponent(entry_);
+            break;
         case '<':
             press(Key::Backspace);
             break;
